The desktop scenarios for the cloud sign-in look at windows where they should look at the service. After a wrong password, any message window passes for a refusal, even one shown because the service was never asked. After the sign-in and after the new-account wizard, a cloud run counts as having reached the service even if its login was refused. The scenarios should establish that the service itself turned the wrong password away, that no run starts from a refused login or before the wizard's options are confirmed, and that the run's login is accepted. Failures of these checks should show what the service was asked.

The weak point is CloudRunAsked. It walks Server.AccessLog() and returns true as soon as one line's Path ends with "Templates.csv", without reading Status. Both scenarios wait for it after the dialog or the wizard is done, so they establish that the program sent a request. They do not establish that the service let the request in. A profile that stored a wrong or empty password would still satisfy them, although storing the login that was just typed is much of what a sign-in is for.

The refusal step has a similar gap. It waits for an active window other than signIn and asserts that there is one, with the text "no message for a refused login". A message saying that the service cannot be reached is also such a window. The step therefore passes whether the server rejected "wrong" or never received it. Nothing at that point rules out that a cloud run started in spite of the refusal.

TApacheDavServer already offers what I need: each TLogLine carries Method, Path and Status, and AccessLog() waits for the lines of answered requests that apache has yet to write. The server uses Basic authentication, so a wrong password is answered with 401. Reading the message window's text would be the other way to tell a refusal from a connection failure, but the tests only have window titles and screenshots for that, and the wording belongs to the program. The status is the service's own account of what happened.

I turn CloudRunAsked into CloudRunAnswers, which returns the statuses of the same requests. An empty list then means that no run has reached the folder, and the statuses tell whether one was let in. CloudRunLetIn is true when at least one of them is not 401. LoginRefused is true when any request in the log got 401. This keeps the "Templates.csv" criterion in one place, and the comment that the sign-in's check reads only the folder's root still explains why that path identifies a run.

The edge case that shapes CloudRunLetIn is the authentication challenge. An HTTP client may ask without credentials first, receive 401, and repeat the request with the password. Demanding that no run request ever gets 401 would fail a correct program that works this way, so I only require one answer past the login. I do not require 200 either: on a fresh server the file probably does not exist yet, and 404 also shows that the login was accepted. The same challenge means that a 401 alone does not prove which password was sent. Together with the message window, though, it shows that the service was asked and refused.

Two examples show the difference. If the log holds one request for a path ending in "Templates.csv" with status 401, CloudRunAsked returns true today and the wait succeeds. CloudRunAnswers gives a list holding 401, CloudRunLetIn returns false, and the expectation fails after 20000 ms. If the log holds 401 and then 404 for that path, the present helper returns true, and CloudRunLetIn returns true as well because of the 404.

The negative checks need care about where they stand. After the "refused" screenshot, CloudRunAnswers must be empty, because no profile should exist yet. In the wizard I check the same at the "wizard-options" screenshot, where the options are still to be confirmed, so a run there would ignore the user's choice. I leave the last page without such a check, since these lines do not settle whether the profile is created on entering that page or on leaving it.

When one of these checks fails, the next question is what the service was asked, and a screenshot cannot answer it. A small Requests helper therefore puts method, path and status of each logged request into the failure text, through qPrintable because a QString does not stream into a GoogleTest message by itself. The keys, pauses, screenshots and the 20000 ms limit stay as they are, so the scenarios take the same steps and only judge them more strictly.

@@ -29,13 +29,45 @@
     return dialog;
   }
 
-  // The profile's run has reached the cloud folder: the sign-in's check reads only its root.
-  static bool CloudRunAsked(const ZelkTest::TApacheDavServer& Server)
+  static constexpr int RefusedLogin = 401;  // the HTTP status of a wrong or missing password
+
+  // What the service answered to a profile's run in the cloud folder, empty before one has
+  // reached it: the sign-in's check reads only the folder's root.
+  static QList<int> CloudRunAnswers(const ZelkTest::TApacheDavServer& Server)
+  {
+    QList<int> statuses;
+    for (const auto& line : Server.AccessLog())
+      if (line.Path.endsWith("Templates.csv"))
+        statuses.append(line.Status);
+    return statuses;
+  }
+
+  // The run got past the login. A refusal besides is no failure: a client may ask without the
+  // password first.
+  static bool CloudRunLetIn(const ZelkTest::TApacheDavServer& Server)
+  {
+    for (const int status : CloudRunAnswers(Server))
+      if (status != RefusedLogin)
+        return true;
+    return false;
+  }
+
+  // The service itself has turned a login away.
+  static bool LoginRefused(const ZelkTest::TApacheDavServer& Server)
   {
     for (const auto& line : Server.AccessLog())
-      if (line.Path.endsWith("Templates.csv"))
+      if (line.Status == RefusedLogin)
         return true;
     return false;
+  }
+
+  // The requests answered so far, a line for each, for a failure message.
+  static QString Requests(const ZelkTest::TApacheDavServer& Server)
+  {
+    QString text = "\nthe service was asked:";
+    for (const auto& line : Server.AccessLog())
+      text += "\n  " + QString::fromLatin1(line.Method) + " " + line.Path + ": " + QString::number(line.Status);
+    return text;
   }
 };
 }
@@ -75,6 +107,9 @@
   ASSERT_FALSE(refused.isEmpty()) << "no message for a refused login";
   Pause(500);
   Shot("refused");
+  // The message is the service's refusal, and no profile runs on it.
+  EXPECT_TRUE(LoginRefused(Server)) << "the service refused no login" << qPrintable(Requests(Server));
+  EXPECT_TRUE(CloudRunAnswers(Server).isEmpty()) << "a cloud run on a refused login" << qPrintable(Requests(Server));
   Keys("Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == signIn; })) << "the sign-in closed";
 
@@ -83,7 +118,8 @@
   Keys("Return");
   EXPECT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == MainWindow(); })) << "the sign-in stayed";
   // The profile's first run reaches the service on its own.
-  EXPECT_TRUE(WaitUntil([&] { return CloudRunAsked(Server); }, 20000)) << "no cloud run after the sign-in";
+  EXPECT_TRUE(WaitUntil([&] { return CloudRunLetIn(Server); }, 20000))
+    << "no cloud run let in after the sign-in" << qPrintable(Requests(Server));
   Pause(1000);
   Shot("signed-in");
   // File > ZELK Cloud is now the cloud's menu.
@@ -114,12 +150,15 @@
   Keys("Return");
   Pause(500);
   Shot("wizard-options");
+  EXPECT_TRUE(CloudRunAnswers(Server).isEmpty())
+    << "a cloud run before the options are confirmed" << qPrintable(Requests(Server));
   Keys("Return");
   Pause(500);
   Shot("wizard-end");
   Keys("Return");
   EXPECT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == MainWindow(); })) << "the wizard stayed";
   // Its profile's first run reaches the service.
-  EXPECT_TRUE(WaitUntil([&] { return CloudRunAsked(Server); }, 20000)) << "no cloud run after the wizard";
+  EXPECT_TRUE(WaitUntil([&] { return CloudRunLetIn(Server); }, 20000))
+    << "no cloud run let in after the wizard" << qPrintable(Requests(Server));
   EXPECT_TRUE(EndVault());
 }
